A label whose caption is rich text has its markup treated as words. It can be refused word wrap because of a long tag, and when shortened it can lose a closing tag or show too little text. Wrapping and shortening should go by the text the reader sees.

motsTiennent splits the caption at blanks and rejects the wrap as soon as one piece is wider than the room. It receives the raw string, so for rich text the pieces include tags and attributes. legendeAffichee has the same fault: it splits the raw caption at newlines and shortens each piece, so markup uses up the room and the cut can fall inside a tag or before its closing tag. The one-line measure probably avoids this already by relying on the label's own size hint, so these two steps are where markup still counts.

Take a font where each character is 7 pixels wide. For `<a href="page">voir la liste</a>` and a room of 80 pixels, the present split yields the piece `href="page">voir`, which is 112 pixels wide, so motsTiennent returns false. With the markup taken out, the widest word is "liste" at 35 pixels and it returns true. For `<b>Titre complet de la fiche</b>` shortened to 84 pixels, the present result is `<b>Titre co…`, with an unclosed tag. The new result is "Titre compl…", which uses the whole room for visible letters.

I convert with QTextDocumentFragment, guarded by Qt::mightBeRichText, so a plain caption passes through unchanged. Stripping tags with a regular expression would miss entities and would not turn line breaks into newlines. The shortened caption loses its bold or link formatting, which I accept because keeping it would mean cutting the document while balancing its tags. In legendeAffichee the conversion applies to labels only, since a button or check box shows tags in its caption literally.

Two limits remain. Words are measured in the label's base font, so a bold word can be slightly wider than its measure, and non-breaking spaces become ordinary blanks in the plain text. How the label paints a shortened caption containing an escaped `<` still has to be checked. A test should pin that a rich label with a long attribute wraps when its visible words and lines fit, that a shortened one shows no tag, and that a check box captioned with tags keeps them.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "platform/controles/bouton.h"
@@ -72,9 +73,18 @@
     return {std::max(texte, b->sizeHint().width()), std::max(b->sizeHint().height(), m.height())};
 }
 
-// Wrapping breaks only at blanks, so one word wider than the room rules the wrap out.
+// The text a label shows, without the markup of rich text: a tag is neither a word to wrap nor
+// letters to shorten. Its line and paragraph breaks become newlines; plain text is unchanged.
+QString texteSansBalises(const QString& texte) {
+    if (!Qt::mightBeRichText(texte)) return texte;
+    return QTextDocumentFragment::fromHtml(texte).toPlainText();
+}
+
+// Wrapping breaks only at blanks, so one word wider than the room rules the wrap out. The words
+// are those the label shows, not its markup.
 bool motsTiennent(const QFontMetrics& m, const QString& texte, int largeur) {
-    for (const QString& mot : texte.split(QRegularExpression(QStringLiteral("\\s+"))))
+    const QString visible = texteSansBalises(texte);
+    for (const QString& mot : visible.split(QRegularExpression(QStringLiteral("\\s+"))))
         if (largeurLigne(m, mot) > largeur) return false;
     return true;
 }
@@ -199,7 +209,11 @@
         place = ctl::zoneLegende(w->rect()).width();
     else
         place = zoneTexteCase(static_cast<const QAbstractButton*>(w)).width();
-    QStringList lignes = texte.split(QLatin1Char('\n'));
+    // A cut could fall inside a tag, so a rich label is shortened as plain text. A button shows
+    // its caption as it stands, tags included.
+    const bool etiquette = qobject_cast<const QLabel*>(w) != nullptr;
+    QStringList lignes =
+        (etiquette ? texteSansBalises(texte) : texte).split(QLatin1Char('\n'));
     for (QString& ligne : lignes) {
         // Shortened by its advance, then further while a slanted font's ink
         // still runs past the room.
